The concurrent mempool test writes a pattern into the objects it holds but never reads it back, and the pattern is the same in all threads. If the pool handed one object to two holders at once, or gave out objects that overlap, the test's own checks would still pass.

The test should fail when an object's contents change while a thread holds it. We also want a single-threaded case at the limit: objects from single and multi-object allocation must not share memory, including after some are returned and others are taken in their place. Pool behaviour stays as it is.

The worker in ConcurrentUseKeepsTheLimit fills what it holds with `memset(objs[k], k, 200)` and then goes straight on to `held -= n`. Nothing looks at those bytes afterwards. The write would show an unusable pointer, perhaps by crashing, but it cannot show that somebody else was using the same memory. The counters do not help either: `held` and `most` count objects and do not identify them, so an object handed out twice simply counts as two.

Reading the bytes back would not be enough on its own, because the fill value is the index `k`. Suppose two threads run with seeds 17 and 18, and the pool wrongly gives both of them the same object as `objs[0]`. Both write 0 into all 200 bytes, and each would read back exactly what it expects. The value therefore has to identify the thread as well as the position in the array.

I derive the value from what the worker already has. With `min` equal to 3, `seed * min` is 51 for seed 17 and 54 for seed 18, and adding `k`, which is below `min`, gives 51 to 53 and 54 to 56. These ranges do not meet as long as each thread has its own seed, and the values stay well inside a byte for seeds of this size. In the example above, one thread writes 51 and the other writes 54, so the thread that wrote first finds foreign bytes if its check comes after the second write. A shared counter for the values would also work, but it would add another point of synchronisation between the threads and wrap around in a byte, for no gain.

The check needs some time in which a second holder can interfere. If the fill were followed at once by the comparison, the window would be very short, so I put `std::this_thread::yield()` between them. That guarantees no particular interleaving, but it gives the other workers a chance to run while the objects are held. The comparison has to come before `held -= n` and before the objects go back, since after the return another thread may legitimately write to them. Mismatches go into an atomic counter, `spoiled`, which is compared with 0 after the joins, in the same way as `failures`.

Because the threaded check depends on timing, I also want a case that does not. At a limit of 6 and a minimum of 3, the new case takes three objects with one multi-object allocation and three singly, fills all six with different bytes, and only then checks all six. If two of them overlapped, the later fill would overwrite part of the earlier one, and the check of the earlier one would fail. Comparing pointers would be shorter, but it would miss objects that are distinct yet closer together than their size.

The same case then returns the first three objects and allocates three again while the other three stay held. The new ones get 101 to 103, and the held ones must still contain 4 to 6. This covers a free that makes memory available which still belongs to another holder. The case uses `NDM_MP_NOWAIT` throughout, so an unexpected shortage fails an assertion instead of leaving the test asleep.

Both tests need the same two operations, so `stamp` and `keeps_stamp` go into the fixture as static functions. They must cover the whole object, because an overlap may touch only its last bytes. The size is currently written as 200 both in `make` and in the worker's `memset`. I give it one name, `obj_size`, and use it for creation, filling and checking, so that the pattern cannot end up shorter or longer than the object.

The pool's interface promises that multi-object allocation returns 0 with n objects in `objs`, and that the limit is the most objects outstanding, so six objects at a limit of 6 is a permitted state. The existing checks on the limit, the failures and the outstanding count keep their present form. The comment above the concurrent test should also mention the new guarantee.

@@ -27,9 +27,20 @@
         if (pool_) ndm_mempool_destroy(pool_);
         fmm_test::TearDown();
     }
+    // An object of `make` is filled to its last byte while it is held: one
+    // that shares memory with another loses its byte to the other's.
+    static constexpr size_t obj_size = 200;
+    static void stamp(void *obj, u8 byte) { memset(obj, byte, obj_size); }
+    static bool keeps_stamp(const void *obj, u8 byte)
+    {
+        const u8 *p = (const u8 *)obj;
+        for (size_t i = 0; i < obj_size; i++)
+            if (p[i] != byte) return false;
+        return true;
+    }
     ndm_mempool *make(int min, int limit, const char *name = "mp0")
     {
-        EXPECT_EQ(ndm_mempool_create(feat_, name, 200, 8, min, limit, &pool_, &overflow_), 0);
+        EXPECT_EQ(ndm_mempool_create(feat_, name, obj_size, 8, min, limit, &pool_, &overflow_), 0);
         return pool_;
     }
     u32 slab_out() const { return plat_slab_objects_out(pool_->cache->slab); }
@@ -211,13 +222,13 @@
 }
 
 // Threads allocate one or several objects (waiting or not), hold them a
-// moment and return them. No more than the limit is ever held, and all
-// comes back.
+// moment and return them. No more than the limit is ever held, no object is
+// in two hands at once, and all comes back.
 TEST_F(mempool, ConcurrentUseKeepsTheLimit)
 {
     constexpr int limit = 6, min = 3, threads = 4;
     make(min, limit);
-    std::atomic<int> held{0}, most{0}, failures{0};
+    std::atomic<int> held{0}, most{0}, failures{0}, spoiled{0};
     const int rounds = ncx_test::stress(300);
     auto worker = [&](unsigned seed) {
         std::minstd_rand rng(seed);
@@ -239,8 +250,14 @@
             int seen = most.load();
             while (now > seen && !most.compare_exchange_weak(seen, now)) {
             }
+            // The seed differs per thread and k is below min, so objects held
+            // at the same time get different bytes.
+            const u8 first = (u8)(seed * min);
             for (int k = 0; k < n; k++)
-                memset(objs[k], k, 200);
+                stamp(objs[k], (u8)(first + k));
+            std::this_thread::yield();
+            for (int k = 0; k < n; k++)
+                if (!keeps_stamp(objs[k], (u8)(first + k))) spoiled++;
             held -= n;
             if (n == 1)
                 ndm_mempool_free(pool_, objs[0]);
@@ -255,6 +272,7 @@
         ncx_test::join_idle(t);
     EXPECT_LE(most.load(), limit);
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(spoiled.load(), 0);
     EXPECT_EQ(atomic_read(&pool_->outstanding), 0);
     EXPECT_EQ(atomic_read(&pool_->waiters), 0);
     EXPECT_EQ(slab_out(), 0u);
@@ -262,4 +280,30 @@
     EXPECT_FALSE(test_bit(NDM_MP_SERIAL_BIT, &pool_->mode));
 }
 
+// At the limit, with objects from both kinds of allocation, each keeps its
+// own byte, also after some went back and others came in their place.
+TEST_F(mempool, ObjectsHeldTogetherShareNoMemory)
+{
+    constexpr int limit = 6, min = 3;
+    make(min, limit);
+    void *objs[limit] = {};
+    ASSERT_EQ(ndm_mempool_multi_alloc(pool_, min, NDM_MP_NOWAIT, objs), 0);
+    for (int k = min; k < limit; k++) {
+        objs[k] = ndm_mempool_alloc(pool_, NDM_MP_NOWAIT);
+        ASSERT_NE(objs[k], nullptr);
+    }
+    for (int k = 0; k < limit; k++)
+        stamp(objs[k], (u8)(k + 1));
+    for (int k = 0; k < limit; k++)
+        EXPECT_TRUE(keeps_stamp(objs[k], (u8)(k + 1))) << k;
+
+    ndm_mempool_multi_free(pool_, min, objs);
+    ASSERT_EQ(ndm_mempool_multi_alloc(pool_, min, NDM_MP_NOWAIT, objs), 0);
+    for (int k = 0; k < min; k++)
+        stamp(objs[k], (u8)(k + 101));
+    for (int k = 0; k < limit; k++)
+        EXPECT_TRUE(keeps_stamp(objs[k], (u8)(k < min ? k + 101 : k + 1))) << k;
+    ndm_mempool_multi_free(pool_, limit, objs);
+}
+
 } // namespace
